The folder chooser tests prepare an answer before they call Browse, but nothing notices when no chooser opens to take it. A Browse that returns false without showing anything looks just like a user's cancel. The unused answer also stays behind and can run on a later chooser, when the variables it refers to may be gone. Such a test should fail and leave no answer behind. Please also cover one picker that is browsed twice, with a new title and start folder after a cancel: the second chooser must show the new values and give its choice.

WhenOpen creates a QTimer as a child of s_app and connects a lambda that looks for the active modal widget. While there is none, the lambda returns and the timer keeps running. The timer is stopped and handed to deleteLater only once a modal window has been found. The helper therefore assumes that Browse always opens something, and no line checks that assumption.

The assumption matters most for a cancel. Suppose a test prepares an answer that calls reject, and Browse returns false at once without opening a dialog. An EXPECT_FALSE on that result passes today, although no user was ever asked. The only trace is a QTimer that is still active under s_app, and the test does not look at it.

The leftover timer is a problem of its own, because its parent is the application object and not the test. It can outlive the test body, and the next event loop that shows a modal window lets it fire. The prepared answer then runs on a chooser that belongs to another call. If the lambda captured QString locals by reference, as an answer that records the title would, it writes to variables that no longer exist. The resulting failure would appear far from its cause.

I want to keep WhenOpen as the way to script a user, so I record which timer is still waiting. A static s_waiting pointer next to s_app is enough for this. WhenOpen sets it to the new timer, and the lambda sets it back to nullptr where it already stops the timer. From then on, a non-null s_waiting means that an answer has been prepared and no modal window has taken it.

The alternative is a helper that starts the timer, calls Browse itself and checks the outcome before it returns. That would be tidy, but it would change the shape of the existing cases, which call WhenOpen and then Browse separately. Searching the children of s_app for active timers is another way, but it would depend on object ownership and on deferred deletion. A single pointer states the condition directly.

The check belongs in two places. TearDown covers the last answer of a test: it expects s_waiting to be nullptr, deletes whatever is left and clears the pointer. No event loop of the test runs between the end of its body and TearDown, so the timer is gone before it could touch dead locals. WhenOpen needs the same check at its start, because a test may browse more than once. Without it, an unused first answer would compete with the second one for the same chooser. With it, the test fails where the second answer is prepared, and the stale timer is deleted.

Deleting the timer is safe in both places. An answered timer has already cleared s_waiting, so it is left to deleteLater and is not deleted a second time. A timer that is still waiting is not inside its own callback when the test body or TearDown runs. Deleting nullptr does nothing, so the normal path needs no branch. I clear s_waiting before the answer runs, because the modal window has been found by then. A window of the wrong kind still takes the existing else branch.

Take the silent Browse again, now with the new checks. The prepared reject is never used, so s_waiting still points to its timer when the test ends, and TearDown reports that the answer waited for a chooser that never opened. For a Browse that does open a dialog, the lambda sets s_waiting to nullptr before it calls the answer, so both checks hold and the test's own expectations decide the result.

The same fixture can then carry the missing case of one CFolderPicker used twice. The program's picker interface sets the title and the start folder separately from Browse, so a caller may change them between two calls. The new case opens with the title "First Folder" in First and cancels. It then sets "Second Folder" and Second, and chooses Second/Game. If the picker kept its first settings, the second chooser would report "First Folder" and the path of First, and the comparisons would fail. If the cancel stuck, the second Browse would not return true.

I compare the title and the directory after each Browse, outside the answer, so that a failed expectation cannot leave a dialog open. The answer moves to the chosen folder with setDirectory before it accepts, so the case does not rest on what accepting an untouched dialog returns. The expected path goes through toNativeSeparators, as the existing check on GetPath does, and the opened folder is compared with forward slashes. I leave out the chooser's title when none is set, because the interface promises nothing about it.

@@ -34,11 +34,23 @@
         s_app = nullptr;
     }
 
+    // An answer that is still waiting means that Browse opened no chooser. It
+    // may refer to locals of the test, so it must not live on into the next.
+    void TearDown() override {
+        EXPECT_TRUE(s_waiting == nullptr) << "an answer waited for a chooser that never opened";
+        delete s_waiting;
+        s_waiting = nullptr;
+    }
+
     // Runs `answer` on the chooser once it is open, as a user would. Whatever
     // modal window is open then and is still open after the answer is closed,
     // so that a chooser that does not close fails the test instead of holding it.
     static void WhenOpen(std::function<void(QFileDialog&)> answer) {
+        // One answer at a time, or two would compete for the same chooser.
+        EXPECT_TRUE(s_waiting == nullptr) << "the previous answer found no chooser";
+        delete s_waiting;
         auto* poll = new QTimer(s_app);
+        s_waiting = poll;
         QObject::connect(poll, &QTimer::timeout, poll, [poll, answer = std::move(answer)] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr) {
@@ -46,6 +58,7 @@
             }
             poll->stop();
             poll->deleteLater();
+            s_waiting = nullptr;
             if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                 answer(*dialog);
             } else {
@@ -57,10 +70,13 @@
     }
 
     static QApplication* s_app;
+    // The timer of an answer that no modal window has taken yet.
+    static QTimer* s_waiting;
     test::TempDir m_dir;
 };
 
 QApplication* FolderPickerTest::s_app = nullptr;
+QTimer* FolderPickerTest::s_waiting = nullptr;
 
 TEST_F(FolderPickerTest, ChooserShowsTitleAndStartFolderAndGivesTheChoice) {
     QDir(QString::fromStdString(m_dir.str())).mkpath("Games/Vantelle");
@@ -84,6 +100,42 @@
     EXPECT_EQ(picker.GetPath(), QDir::toNativeSeparators(chosen).toStdString());
 }
 
+TEST_F(FolderPickerTest, BrowseAfterACancelUsesTheNewTitleAndStartFolder) {
+    const QString root = QString::fromStdString(m_dir.str());
+    const QString first = root + "/First";
+    const QString second = root + "/Second";
+    const QString chosen = second + "/Game";
+    QDir(root).mkpath("First");
+    QDir(root).mkpath("Second/Game");
+    QString title;
+    QString opened;
+
+    CFolderPicker picker;
+    picker.SetTitle("First Folder");
+    picker.SetStartFolder(first.toStdString());
+    WhenOpen([&](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        opened = dialog.directory().absolutePath();
+        dialog.reject();
+    });
+    EXPECT_FALSE(picker.Browse());
+    EXPECT_EQ(title, "First Folder");
+    EXPECT_EQ(opened, QDir::fromNativeSeparators(first));
+
+    picker.SetTitle("Second Folder");
+    picker.SetStartFolder(second.toStdString());
+    WhenOpen([&](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        opened = dialog.directory().absolutePath();
+        dialog.setDirectory(chosen);
+        static_cast<QDialog&>(dialog).accept();
+    });
+    EXPECT_TRUE(picker.Browse());
+    EXPECT_EQ(title, "Second Folder");
+    EXPECT_EQ(opened, QDir::fromNativeSeparators(second));
+    EXPECT_EQ(picker.GetPath(), QDir::toNativeSeparators(chosen).toStdString());
+}
+
 TEST_F(FolderPickerTest, CancelGivesFalseAndForgetsAnEarlierChoice) {
     CFolderPicker picker;
     picker.SetStartFolder(m_dir.str());
